The rules that connect a press on the play page to one of its boxes are repeated. The rectangle test is written twice, once for finding a box's tag and once for navigating, so a change to one could make them disagree about the same point. The order of the arpeggiator and effect boxes is buried in index arithmetic, which also gives a box after the effect box a number outside the four known tags. Please state the hit rule and the box order once each. A box beyond the known ones should report -1, and existing boxes should behave as they do now.

Two questions decide what a press on this page does: which box lies under the point, and what that box is. The code answers the first question in two places and the second partly through arithmetic. Nothing is wrong for the boxes the page has today, but the rules are spread out in a way that makes the next change to them risky.

The first question is answered by a loop over `OwnedContainers()` with a four-part comparison against `x`, `y`, `width` and `height`. `BoxTagAt` has one copy and `OnLButtonDown` has another. Only the copy in `BoxTagAt` explains that both edges belong to the box and that the earlier box wins on a shared edge. Someone reading `OnLButtonDown` sees the same condition without that explanation and could easily tidy it into a half-open range.

That would matter because the two copies have to agree. `TakesPressItself` asks `BoxTagAt` whether the page claims a press ahead of its child controls, and `OnLButtonDown` then searches for the box again to decide where to go. If the edge rule differed between them, a press on the last pixel of an arpeggiator box could be claimed by the page and then lead nowhere. The copies match now, so this is a hazard and not a present fault, but sharing one test removes it.

The second question is answered in `BuildOverview`, where `kArpABox + index - columns` turns a container's position into a tag. It works because the enum values happen to run in the same order as the panel's boxes. A comment states that dependency, but the expression has no upper bound. `TakesPressItself` then names the three boxes again, so the set of boxes after the columns is written down in two forms.

With 16 columns, container 17 shows the normal case. Today the expression gives 1 + 17 - 16, which is 2, the value of `kArpBBox`. With the new lookup the place after the columns is 1, and the entry at place 1 is `kArpBBox`, so the stored tag is still 2. Container 19 shows the gap: today it gets 1 + 19 - 16, which is 4, and no `BoxTag` has that value. In the new code its place is 3, the list has three entries, and the tag is -1.

The value -1 is the right answer for such a box because `BoxTagOf` already returns it for an index without a tag, and its comment says that `PlayBoxTarget` answers it with an invalid target. An extra box therefore leads nowhere by an established route. What `PlayBoxTarget` does with 4 still has to be checked, though it is probably refused as well, since its documented tags stop at 3. The difference a caller can notice is the number that `BoxTagOf` and `BoxTagAt` report for that extra box.

For the geometry I want a small predicate on one box and a search that returns the index of the first box holding the point. The index is a better result than the tag because `OnLButtonDown` also needs the box's `y` to work out how far down the press is. `BoxTagAt` only has to pass the index to `BoxTagOf`, which already turns -1 into -1, so it needs no branch of its own.

The simplest alternative is to let `OnLButtonDown` call `BoxTagAt`. That removes one loop, but the tag alone cannot say where the top of the box is, and the depth inside the effect box picks the effect. I would have to find the box a second time or derive its position from the tag. Another route is to store a container pointer with each tag, but the class keeps plain integers in `m_tags`, and changing that would reach into the class declaration for little gain.

These helpers fit in an unnamed namespace in the implementation, since they need no state of the page. The search takes the container list as a template parameter, so it accepts whatever `OwnedContainers()` returns without repeating that type. It asks only for `size()`, indexing and elements that dereference to a `ZuControlContainer`, which is how the present loops use the list.

The edge behaviour has to survive exactly. Take a box with x 10 and width 20, and a press within its height. Today x 30 passes, because the loop skips the box only when x is greater than 30, and x 31 is skipped. The new predicate accepts x from 10 up to and including 30, so both inputs give the same results. The search still goes through the list from the front and stops at the first match, so the earlier box keeps winning on a shared edge.

In `OnLButtonDown` I keep the surrounding steps as they are. The synth mode is still read before the search, navigation still happens only for a valid target, and the call to the base handler still follows whether or not a box was hit. The early return for a missing synth or frame also stays. The depth is still `y` minus the top of the box, so a press at y 50 in a box whose top is 40 still passes 10 to `PlayBoxTarget`.

Once each stored tag is one of the four known values or -1, `TakesPressItself` no longer needs to name the three boxes. It can claim any tagged box that is not a column. This gives the same answer as today for columns, for the three value boxes and for a point outside all boxes. An extra box is also still left to the normal routing, because its tag is -1. The column setup in `BuildOverview` can likewise depend on the tag, which is `kColumnBox` exactly when the index is below the column count.

The page tests already expect `kColumnBox` for the columns, `kArpABox` at 16 and `kFxBox` at 18, and those expectations must keep passing. Beyond them, I would pin down that a point on a box's right or bottom edge still hits and that one pixel further does not. I would also check that a press on an edge shared by two boxes navigates for the same box whose tag `BoxTagAt` reports. A panel with one box too many would confirm the -1, if the test setup can build one.

@@ -1,11 +1,14 @@
 /*
  * Builds the play page and turns a press on one of its boxes into a jump to the page that edits
- * it. BuildOverview stores one tag per owned container, at the container's own index. A press is
- * later matched against the same container list, the index found gives the tag, and PlayBoxTarget
- * turns the tag into a mode, tab and sub-tab for the page frame. The tags therefore hold only
- * while the container order stays as it was when they were built.
+ * it. BuildOverview stores one tag per owned container, at the container's own index; which box
+ * gets which tag is written down once, in TagOfPanelBox. A press is later matched against the
+ * same container list by FirstBoxAt, the index found gives the tag, and PlayBoxTarget turns the
+ * tag into a mode, tab and sub-tab for the page frame. The tags therefore hold only while the
+ * container order stays as it was when they were built.
  */
 #include "gui/pages/CombiMultiPlayLayer.h"
+
+#include <iterator>
 
 #include "gui/controls/TabControl.h"
 #include "gui/controls/TqrCtrlFlash.h"
@@ -16,26 +19,55 @@
 
 namespace N58237 {
 
+namespace {
+
+// Stands both for "no box at this point" and for "this box has no tag".
+constexpr int kNoBox = -1;
+
+// The boxes the panel lists after its columns, in the panel's order.
+constexpr int kBoxesAfterColumns[] = {
+    CombiMultiPlayLayer::kArpABox,
+    CombiMultiPlayLayer::kArpBBox,
+    CombiMultiPlayLayer::kFxBox,
+};
+
+// The tag of the panel's box at this index. A box after the last one named above has none.
+int TagOfPanelBox(int index, int columns) {
+  if (index < columns) return CombiMultiPlayLayer::kColumnBox;
+  const size_t place = size_t(index - columns);
+  return place < std::size(kBoxesAfterColumns) ? kBoxesAfterColumns[place] : kNoBox;
+}
+
+// Both edges belong to the box: with x 10 and width 20, positions 10 to 30 hit.
+bool HoldsPoint(const ZuControlContainer& box, int x, int y) {
+  return x >= box.x && x <= box.x + box.width && y >= box.y && y <= box.y + box.height;
+}
+
+// The index of the first box that holds the point, so where two boxes share an edge the earlier
+// one wins; kNoBox when none does.
+template <typename Boxes>
+int FirstBoxAt(const Boxes& boxes, int x, int y) {
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    if (HoldsPoint(*boxes[i], x, y)) return int(i);
+  }
+  return kNoBox;
+}
+
+}  // namespace
+
 CombiMultiPlayLayer::CombiMultiPlayLayer(IRemoteSynth* synth, const PlayPageSetup& setup)
     : CombiMultiLayerBase(synth, SectionKindOf(setup.mode), setup.mode == CMMode::kMulti), m_setup(setup) {}
 
 int CombiMultiPlayLayer::BoxTagOf(int index) const {
-  // An index without a tag gives -1, which PlayBoxTarget answers with an invalid target, so such a
-  // box leads nowhere.
-  return index >= 0 && index < int(m_tags.size()) ? m_tags[size_t(index)] : -1;
+  // An index without a tag gives kNoBox, which PlayBoxTarget answers with an invalid target, so
+  // such a box leads nowhere.
+  return index >= 0 && index < int(m_tags.size()) ? m_tags[size_t(index)] : kNoBox;
 }
 
 int CombiMultiPlayLayer::BoxTagAt(int x, int y) const {
   TESKA_THREAD_CHECK(GuiThread());
-  const auto& boxes = OwnedContainers();
-  for (size_t i = 0; i < boxes.size(); ++i) {
-    const ZuControlContainer* box = boxes[i];
-    // Both edges belong to the box: with x 10 and width 20, positions 10 to 30 hit. Where two
-    // boxes share an edge, the earlier one wins.
-    if (x < box->x || x > box->x + box->width || y < box->y || y > box->y + box->height) continue;
-    return BoxTagOf(int(i));
-  }
-  return -1;
+  // Outside the boxes the index is kNoBox, and BoxTagOf answers that with kNoBox again.
+  return BoxTagOf(FirstBoxAt(OwnedContainers(), x, y));
 }
 
 bool CombiMultiPlayLayer::OnCreate() {
@@ -53,10 +85,11 @@
   m_tags.clear();
   for (size_t i = 0; i < boxes.size(); ++i) {
     const int index = int(i);
-    // With 16 columns, containers 16, 17 and 18 become tags 1, 2 and 3, so the panel must keep its
-    // boxes in that order.
-    m_tags.push_back(index < columns ? int(kColumnBox) : kArpABox + index - columns);
-    if (index >= columns) continue;
+    // With 16 columns, containers 16, 17 and 18 become ARP A, ARP B and the effects, so the panel
+    // must keep its boxes in that order.
+    const int tag = TagOfPanelBox(index, columns);
+    m_tags.push_back(tag);
+    if (tag != kColumnBox) continue;
     ZuControlContainer* box = boxes[i];
     // In Multi mode the current track's column shows a red frame.
     box->framed = multi;
@@ -91,13 +124,12 @@
   if (synth == nullptr || frame == nullptr) return true;
   const int synthMode = synth->GetMode();
   const auto& boxes = OwnedContainers();
-  for (size_t i = 0; i < boxes.size(); ++i) {
-    const ZuControlContainer* box = boxes[i];
-    if (x < box->x || x > box->x + box->width || y < box->y || y > box->y + box->height) continue;
+  const int index = FirstBoxAt(boxes, x, y);  // only the first box under the click counts
+  if (index != kNoBox) {
     // The height inside the box matters for the effect box, where it picks the effect.
-    const PlayClickTarget target = PlayBoxTarget(m_setup.mode, synthMode, BoxTagOf(int(i)), y - box->y);
+    const int dy = y - boxes[size_t(index)]->y;
+    const PlayClickTarget target = PlayBoxTarget(m_setup.mode, synthMode, BoxTagOf(index), dy);
     if (target.valid) frame->GoToPage(target.mode, target.tab, target.subTab);
-    break;  // only the first box under the click counts
   }
   ZuLayerBase::OnLButtonDown(mouse, x, y, mods);
   return true;
@@ -105,7 +137,8 @@
 
 bool CombiMultiPlayLayer::TakesPressItself(int32_t x, int32_t y) const {
   const int tag = BoxTagAt(x, y);
-  return tag == kArpABox || tag == kArpBBox || tag == kFxBox;
+  // Every tagged box but a column only shows values, so it takes a press anywhere inside it.
+  return tag != kNoBox && tag != kColumnBox;
 }
 
 bool CombiMultiPlayLayer::RouteLButtonDown(CPvlMouse* mouse, int32_t x, int32_t y, int32_t mods) {
